Callers of TENVEncodingBase64Decode have to supply a buffer before they know how many bytes the text yields, so they must guess its size. Let a caller pass a null out together with a negative capacity in *outLen. The call should then return the usual 1 or 0 for the text and report the decoded length, storing nothing. A null out with a zero or positive capacity must still return 0.

TENVEncodingBase64Decode returns 0 straight away when in, out or outLen is null, and it leaves *outLen untouched in that case. The only way to learn the decoded length, or whether the text is well formed, is therefore to hand over a real buffer. Callers such as the one in crypt_sz_decrypt.cpp allocate scratch space first and compare the result with 1 afterwards. An exact size has to come from the decoder itself, because padding makes it depend on the text and not just on n.

The request needs a form that no sensible call uses today. A null out alone is not safe as the signal: the tests expect 0 for it, and data() on an empty vector may also be null with a capacity of 0. A negative capacity is never a real size, so I require both, a null out and *outLen below zero. A non-null out with a negative capacity is not a measurement. There w >= cap is already true at the first byte, so put refuses it, as it does now.

A separate counting function would have to repeat the padding and alphabet rules, and it would need a declaration in the header. The put lambda already checks the capacity and advances w for each byte it accepts, so it is the natural place for the difference. When measuring, it skips the store and still increments w. The loop that calls put should then need no change, and both modes judge the text by the same rules.

The capacity needs care, because the negative value must not reach the comparison in put, where it would reject the first byte. While measuring, cap becomes INT_MAX, which also keeps w from overflowing on an enormous input: such a text fails instead of wrapping. That requires <climits>. The null checks on in and outLen have to come first, since the new condition reads *outLen. The opening comment should describe the convention, because it currently speaks only of a caller's buffer.

Take "YWJj" with n equal to 4, a null out and *outLen set to -1. Today the guard returns 0 and *outLen stays -1; afterwards the call returns 1 with *outLen at 3. For "QQ==" the same call goes from 0 to 1 and reports a length of 1. "YWJj" with a null out and a capacity of 16 returns 0 and leaves 16 in place, before and after. A test should pin down these three cases, and also a malformed text, which must still return 0 when measured. In that case *outLen should hold the bytes counted before the failure, just as the header promises the bytes written for a normal decode, so a caller has to check the return value before trusting the length. The test should also decode into a buffer of exactly the measured size and expect 1.

@@ -2,8 +2,12 @@
  * Decodes base64 text into a caller's buffer whose size comes in through outLen and whose used
  * length goes back out through it. The input is read in groups of four, and "=" is only accepted
  * in the final group.
+ *
+ * A null buffer together with a negative size in outLen asks for a measurement instead: the text is
+ * checked by the same rules and its decoded length goes out through outLen, but no byte is stored.
  */
 #include <array>
+#include <climits>
 #include <cstdint>
 
 #include "core/encoding.h"
@@ -28,12 +32,19 @@
 
 int TENVEncodingBase64Decode(const char* in, size_t n, void* out, int* outLen)
 {
-    if (in == nullptr || out == nullptr || outLen == nullptr) {
+    if (in == nullptr || outLen == nullptr) {
+        return 0;
+    }
+    // Only a negative capacity turns a null out into a measurement. With any other capacity a null
+    // out is a caller's mistake.
+    const bool measure = out == nullptr && *outLen < 0;
+    if (out == nullptr && !measure) {
         return 0;
     }
     auto* dst = static_cast<uint8_t*>(out);
-    // cap is the room in out; a byte beyond it fails the whole decode.
-    const int cap = *outLen;
+    // cap is the room in out; a byte beyond it fails the whole decode. A measurement has no buffer
+    // to fill, so only the range of *outLen limits it.
+    const int cap = measure ? INT_MAX : *outLen;
     int w = 0;
     size_t r = 0;
     bool ended = false;  // "=" closed the text
@@ -41,7 +52,10 @@
         if (w >= cap) {
             return false;
         }
-        dst[w++] = static_cast<uint8_t>(v);
+        if (!measure) {
+            dst[w] = static_cast<uint8_t>(v);
+        }
+        ++w;
         return true;
     };
     auto fail = [&] {
